In pictureReport, the advice to put a picture in the folder and start again is spelled out twice, and the loader's reason is converted twice. Give each a single place, so that the wording cannot drift apart, and keep every message exactly as it is.

pictureReport builds its message from the loader's reason, the picture's name and what getcwd says about the current folder. When getcwd fails for a reason other than ENOENT, and also when it succeeds, the message ends in the same words: "put one there %3 and start it again%4". The two format strings differ only in the clause before the colon, which is either "whose name cannot be told (%2)" or "here %2". Anyone rewording the advice has to find both. In the same way, QString::fromUtf8(error.what()) is written once for a picture that was named and once for the default one.

I keep the getcwd result in a bool, handle the deleted folder first, and then choose only the differing clause before one shared return. The ENOENT message stays separate because its advice really is different: nothing can be put into a deleted folder, so it tells the user to start again from another one. Forcing it into the shared format would need a second variable part and would be harder to read. A helper function for the ending would also work, but it would need needs, anyPicture and orName passed in, which is more machinery than one local string.

Two details need care. errno must still hold getcwd's error when it is read, so no other library call may come between getcwd and the ENOENT test, and strerror has to follow soon after. The folder's name may also contain a percent sign. The clause is filled in first and then passed to the multi-argument arg, which does not search its arguments for place markers, so a folder called /tmp/%3 is still printed literally.

For the folder /home/u, the present code gives the needs text followed by ", here /home/u: put one there", and the new code joins "here /home/u" into the same sentence. For EACCES, both give ", whose name cannot be told (Permission denied): put one there" in an English locale. A test should compare the whole text for a readable folder, a deleted one and one with a percent sign in its name, as well as for a named picture.

@@ -64,26 +64,25 @@
 // The loader's reason, then where the picture was looked for and what would do.
 QString pictureReport(const PictureError &error, const std::optional<std::string> &named)
 {
+    const QString reason = QString::fromUtf8(error.what());
     if (named)
         return QStringLiteral("%1; %2 and start it again, or start it without one to show %3 from the folder it is "
                               "started from")
-            .arg(QString::fromUtf8(error.what()), namingAdvice(), QLatin1String(Form1::kPictureFile));
+            .arg(reason, namingAdvice(), QLatin1String(Form1::kPictureFile));
     const QString needs = QStringLiteral("%1; %2 needs a 400 × 400 BMP picture named %3 in the folder it is started from")
-                              .arg(QString::fromUtf8(error.what()), QCoreApplication::applicationName(),
+                              .arg(reason, QCoreApplication::applicationName(),
                                    QLatin1String(Form1::kPictureFile));
     const QString anyPicture = QStringLiteral("(any picture saved as a 400 × 400 BMP will do)");
     const QString orName = QStringLiteral("; or %1").arg(namingAdvice());
     std::vector<char> folder(PATH_MAX + 1);
-    if (!::getcwd(folder.data(), folder.size())) {
-        if (errno == ENOENT)
-            return QStringLiteral("%1, which has been deleted: start it again from a "
-                                  "folder that holds one %2%3")
-                .arg(needs, anyPicture, orName);
-        return QStringLiteral("%1, whose name cannot be told (%2): put one there %3 and start it again%4")
-            .arg(needs, QString::fromLocal8Bit(std::strerror(errno)), anyPicture, orName);
-    }
-    return QStringLiteral("%1, here %2: put one there %3 and start it again%4")
-        .arg(needs, QString::fromLocal8Bit(folder.data()), anyPicture, orName);
+    const bool folderNamed = ::getcwd(folder.data(), folder.size()) != nullptr;
+    if (!folderNamed && errno == ENOENT)
+        return QStringLiteral("%1, which has been deleted: start it again from a folder that holds one %2%3")
+            .arg(needs, anyPicture, orName);
+    const QString whichFolder =
+        folderNamed ? QStringLiteral("here %1").arg(QString::fromLocal8Bit(folder.data()))
+                    : QStringLiteral("whose name cannot be told (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1, %2: put one there %3 and start it again%4").arg(needs, whichFolder, anyPicture, orName);
 }
 
 // Refuses to start, before any window system is there to name the program: one line on standard error.
